The shared register benchmark always runs four workstations against the PostgreSQL server, so it gives one throughput figure and cannot show how the register behaves as more desks compete for the next cheque number. Let whoever runs it choose the number with `--workstations N`, from 1 to 64, with or without a server URI. A value outside that range should be refused with a message before any database is touched. The file-database run and the row and number checks should follow the chosen size. Without the option, the benchmark should measure what it measures today.

The benchmark exists to show what happens when several workstations take the next number at the same time, yet the number of workstations is the constant `kWorkstations`, fixed at 4. Contention is the variable of interest here, and one point says little about it. Someone who wants to compare 1, 4 and 16 desks has to change the source and rebuild for each run.

The constant reaches further than the loop that starts the workers. It is in the server rate, in the text of both result lines, in the number of cheques written to the file database, and in `checkRegister`, which returns true only when the count equals `kWorkstations * kChequesEach`. If only the loop took a different number, a correct run with 8 workstations would leave 400 printed rows, and the check would compare 400 with 200 and report failure. So the chosen number has to reach each of these places, and `checkRegister` needs the expected count from its caller.

I make only the number of workstations selectable and keep `kChequesEach` at 50. The number of cheques per desk mostly affects how long a run lasts, whereas the number of desks changes what is being measured. It also keeps the worker mode as it is: a worker still gets a location and a workstation name, and nothing new has to pass between the two processes.

The command line needs some care, because today the first argument is the location whatever it says. With `--workstations 8`, `arguments.value(1)` is the text `--workstations`, and the program would treat that as a database. I use `QCommandLineParser` from Qt Core, which the program already builds on. It accepts the option before or after the URI, and `positionalArguments().value(0)` gives the URI, or an empty string when there is none. A plain `bench_sharedregister` or `bench_sharedregister URI` therefore resolves to the same location as before.

The same expression, `arguments.value(1).isEmpty()`, also decides at the end whether to stop the private cluster. This would be easy to miss. With `--workstations 8` and no URI, that first argument is not empty, so the cluster started by this run would be left running after the program exits. I record the decision once as `ownCluster`, before `location` is overwritten with the socket's URI, and use it both for starting and for stopping. The variable `location` itself cannot serve at the end, because it is no longer empty by then.

The worker check stays ahead of the parser. Workers are started with `--worker`, which is an internal argument that the parser does not know, and `process` ends the program on an unknown option. Because worker mode returns first, that option never reaches the parser in a normal run. For a person at the command line, a mistyped option now gives an error instead of being used as a location, and `--help` prints the usage. Both are small visible differences, and I think both are welcome.

I accept 1 to 64 workstations. One is a useful baseline, since it shows the server path with no competition. The upper bound comes from the server: PostgreSQL allows 100 connections by default, and each worker opens its own store while this process holds one as well, so 64 workers stay below that. Zero, 65 and `many` all get the same message and exit status 1. The test comes before the temporary folder and the cluster, so a refused value leaves nothing to clean up.

The cheque amounts need attention as well. `recordCheques` uses `1000 + i`, and the file run writes all the cheques in one call, so today its amounts go from 1000 to 1199. With 64 workstations that call writes 3200 cheques, and the amounts would reach 4199. A cheque passes checks on its words, its figures and its account's limit before it prints, so larger amounts could probably be refused for reasons that have nothing to do with throughput. I use `1000 + i % 200`, which keeps every run within the amounts the default run already uses. The payee still contains `i`, so the rows stay distinct.

Two inputs show the effect. With no option, `workstations` is 4 and `cheques` is 200. The amount for `i` = 199 is 1199 under both formulas, and the check expects 200 rows as it does now. With `--workstations 8`, the loop starts `desk-1` to `desk-8`, `cheques` is 400, and the check wants 400 rows with 400 distinct numbers on each database. In that file run, the cheque with `i` = 399 has the amount 1199, where the present formula would give 1399.

The rate calculations keep their meaning. The server rate divides the number of cheques asked for by the wall time, process start-ups included, so a run with many workstations also carries more start-up cost, and the comment still says so. The file rate keeps using the count that actually printed. Since the file run records the same total as the server run, the two figures remain comparable at any size.

One thing still has to be checked by running it: how `issueNextCheque` copes when dozens of desks want the same number. It takes the following number when another workstation gets there first, but it may stop after some number of attempts. If so, a large run reports failure through the worker's exit status and the row count. That is a true result of the benchmark, and I do not want to hide it by loosening the check.

A test should pin down a few behaviours. The default run must still expect 200 rows on each database, and `--workstations 1` must expect 50. The option must work on either side of a URI, and a server given by URI must be left running. A run with the option and no URI must stop its private cluster. The values 0, 65 and a word must exit with status 1 without creating a database.

@@ -1,10 +1,11 @@
 // Cheques per second through the register path the print sequence uses (the pending row, the job,
-// then printed), with a printer that accepts every job at once: 4 workstations (processes) taking
-// the next number at the same time on a PostgreSQL server, beside the same 200 cheques one after
-// the other on a Records.mdb. Checks that every cheque has a row and a number of its own.
+// then printed), with a printer that accepts every job at once: several workstations (processes)
+// taking the next number at the same time on a PostgreSQL server, beside the same number of cheques
+// one after the other on a Records.mdb. Checks that every cheque has a row and a number of its own.
 //
 //   bench_sharedregister            starts a private PostgreSQL cluster in a temporary folder
 //   bench_sharedregister URI        uses the empty server database at URI
+//   --workstations N                with either: how many workstations, 1 to 64 (4 when not given)
 #include "BenchDatabase.h"
 
 #include "core/base/Failure.h"
@@ -14,6 +15,7 @@
 #include "store/Connection.h"
 #include "store/Store.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -27,8 +29,11 @@
 
 namespace {
 
-// 4 × 50 = 200 cheques on each database; checkRegister expects exactly that many printed rows.
-constexpr int kWorkstations = 4;
+// Each workstation records 50 cheques, so the default run has 4 × 50 = 200 on each database. The
+// most workstations, with this process's own connection, stay below the 100 connections a
+// PostgreSQL server allows by default.
+constexpr int kDefaultWorkstations = 4;
+constexpr int kMostWorkstations = 64;
 constexpr int kChequesEach = 50;
 
 // A print queue that never waits: job ids count up from 1 for each instance and every job reports
@@ -54,12 +59,13 @@
     int printed = 0;
     for (int i = 0; i < count; ++i) {
         // The empty number lets issueNextCheque take the next one; payees such as "desk-2 payee 7"
-        // and amounts of 1000 + i keep each row distinct.
+        // keep each row distinct. The amounts run from 1000 to 1199 and then start again, so a large
+        // run writes no larger cheque than the default one.
         const Cheque cheque {QStringLiteral("ACC1"),
                              QString(),
                              QStringLiteral("%1 payee %2").arg(workstation).arg(i),
                              QDate(2026, 12, 7),
-                             Money {1000 + i, {}},
+                             Money {1000 + i % 200, {}},
                              false};
         // Any outcome but Printed is logged with its message and is not counted.
         const IssueOutcome outcome = issueNextCheque(cheque, {store, queue, metrics, waiter, nullptr, workstation});
@@ -89,7 +95,7 @@
                             QDate(2026, 12, 1), Money {1, {}}, false});
 }
 
-bool checkRegister(const Store &store, const char *label)
+bool checkRegister(const Store &store, const char *label, int expected)
 {
     // A number used twice makes the distinct count smaller than the row count; the seed row is
     // excluded by its payee.
@@ -99,8 +105,8 @@
     const int count = rows.value(0).toInt();
     const int distinct = rows.value(1).toInt();
     std::printf("  %s: %d rows, %d distinct numbers\n", label, count, distinct);
-    // True only for exactly 200 printed rows with 200 different numbers.
-    return count == kWorkstations * kChequesEach && distinct == count;
+    // True only for exactly `expected` printed rows with as many different numbers.
+    return count == expected && distinct == count;
 }
 
 // Exit status 0 only when all 50 of this worker's cheques printed.
@@ -148,10 +154,32 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--worker"))
         return runWorker(arguments.at(2), arguments.at(3));
 
-    QString location = arguments.value(1);
+    QCommandLineParser parser;
+    const QCommandLineOption workstationsOption(
+        QStringLiteral("workstations"),
+        QStringLiteral("Workstations taking numbers at the same time, 1 to %1.").arg(kMostWorkstations),
+        QStringLiteral("N"), QString::number(kDefaultWorkstations));
+    parser.addHelpOption();
+    parser.addOption(workstationsOption);
+    parser.addPositionalArgument(QStringLiteral("URI"),
+                                 QStringLiteral("Empty server database to use instead of a private cluster."),
+                                 QStringLiteral("[URI]"));
+    // Ends the program with a message when it is given an option it does not know.
+    parser.process(arguments);
+    bool isNumber = false;
+    const int workstations = parser.value(workstationsOption).toInt(&isNumber);
+    if (!isNumber || workstations < 1 || workstations > kMostWorkstations) {
+        std::fprintf(stderr, "--workstations takes a whole number from 1 to %d\n", kMostWorkstations);
+        return 1;
+    }
+    const int cheques = workstations * kChequesEach;
+
+    QString location = parser.positionalArguments().value(0);
+    // Kept apart because location is filled in below once the private cluster runs.
+    const bool ownCluster = location.isEmpty();
     QTemporaryDir scratch;
     const QString locationFile = scratch.filePath(QStringLiteral("cluster"));
-    if (location.isEmpty()) {
+    if (ownCluster) {
         const QString socket = startCluster(locationFile);
         if (socket.isEmpty())
             return 1;
@@ -172,7 +200,7 @@
         QElapsedTimer clock;
         clock.start();
         std::vector<std::unique_ptr<QProcess>> workers;
-        for (int i = 0; i < kWorkstations; ++i) {
+        for (int i = 0; i < workstations; ++i) {
             workers.push_back(std::make_unique<QProcess>());
             workers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Each worker opens its own Store on the same server, as a separate workstation would;
@@ -185,31 +213,31 @@
             worker->waitForFinished(600000);
             ok = ok && worker->exitCode() == 0;
         }
-        // Divides 200 by the wall time, process start-ups included: 200 cheques in 8 s gives 25
-        // cheques/s.
-        serverRate = kWorkstations * kChequesEach / (clock.elapsed() / 1000.0);
-        std::printf("PostgreSQL, %d workstations x %d cheques at once: %.1f cheques/s\n", kWorkstations, kChequesEach,
+        // Divides all the cheques by the wall time, process start-ups included: 200 cheques in 8 s
+        // gives 25 cheques/s.
+        serverRate = cheques / (clock.elapsed() / 1000.0);
+        std::printf("PostgreSQL, %d workstations x %d cheques at once: %.1f cheques/s\n", workstations, kChequesEach,
                     serverRate);
         // The check comes before && so it runs and prints even when a worker has already failed.
-        ok = checkRegister(*server, "server") && ok;
+        ok = checkRegister(*server, "server", cheques) && ok;
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         ok = false;
     }
     // Only a cluster started here is stopped; a server given by URI is left running.
-    if (arguments.value(1).isEmpty())
+    if (ownCluster)
         stopCluster(locationFile);
 
     const BenchDatabase file;
     seedFirstNumber(file.store());
     QElapsedTimer clock;
     clock.start();
-    // The same 200 cheques in one process under one workstation name, one after the other.
-    const int printed = recordCheques(file.store(), kWorkstations * kChequesEach, QStringLiteral("desk-1"));
+    // The same number of cheques in one process under one workstation name, one after the other.
+    const int printed = recordCheques(file.store(), cheques, QStringLiteral("desk-1"));
     // Uses the printed count, unlike the server rate, so failed cheques lower it.
     const double fileRate = printed / (clock.elapsed() / 1000.0);
-    std::printf("SQLite, %d cheques one after the other: %.1f cheques/s\n", kWorkstations * kChequesEach, fileRate);
-    ok = checkRegister(file.store(), "file") && ok;
+    std::printf("SQLite, %d cheques one after the other: %.1f cheques/s\n", cheques, fileRate);
+    ok = checkRegister(file.store(), "file", cheques) && ok;
     std::printf("%s\n",
                 ok ? "every cheque has its own row and number" : "FAILED: rows or numbers are missing or shared");
     return ok ? 0 : 1;
